Comparing two expressions with IsEqual costs more than it needs to. Each call sets up the hash module twice and allocates both digests on the heap, only to discard them at once. If one of those digest allocations fails, two equal expressions are reported as different. Please make the comparison use a single hash context and no heap memory for its digests, with the same answers otherwise.

ComputeHash also needs tidying. When the hash context cannot be created, the caller's length keeps its old value, although later failures set it to 0. Any failure after the non-null digest check should leave length at 0 and digest null.

IsEqual is written as two complete calls to ComputeHash followed by a memcmp. That is easy to read, but ComputeHash is designed for a caller who keeps the digest. It allocates a context, asks omclm_HashInfo for the digest size, allocates a buffer of that size, finishes the hash into it and frees the context. IsEqual needs the bytes only for one comparison, and it deletes both buffers immediately afterwards.

The cost is therefore two contexts, two omclm_HashInfo lookups and two heap digests for each comparison. There is also a correctness side to it. If the nothrow new fails for either buffer, ComputeHash returns KORA2_ERR_MEM_ALLOC and IsEqual answers false. The comment there already admits that false does not prove a difference, but an allocation that the comparison does not need should not be one of the reasons for a wrong answer.

The algorithm in IsEqual is fixed: it is always OMCLM_HASH_SHA256, whose digest is 32 bytes long. The size does not have to be looked up at run time, so two local arrays of 32 bytes are enough. omclm_HashFinal is documented to write exactly the digest size of the algorithm, so these arrays are filled completely and not overrun. The mineLength == theirLength test also goes away, because both sides have the same length by construction.

One context can serve both sides. The hash interface says that a finished context must be reset before it takes another message, and omclm_HashReset exists for that purpose. The sequence becomes allocate, digest this, reset, digest other, compare, free. The && chain keeps its present order, so other is still not hashed when hashing this has failed. A reset that fails simply makes the answer false, like any other hash failure. The free comes after the chain and runs whatever the chain decides, while a failed omclm_HashAlloc returns false before there is anything to free.

I considered comparing the output of Export instead, which would avoid hashing altogether. However, IsEqual passes true for ignoreTypes, and Export takes no such argument, so it probably writes the types as well and could give different answers. I also considered returning true at once when other is this. That would turn today's false into true for an expression whose hash fails, and this work does not need that change of result, so I leave it out.

The step that both functions share is to feed one expression through UpdateHash and then finish with omclm_HashFinal. I put it in a small file-local function, DigestExpression, which takes a context that is ready for a message and a buffer that is large enough. UpdateHash is public in DExpression, so a free function can call it and the class declaration stays as it is.

ComputeHash has an inconsistency of its own. A failure after the context exists goes through the cleanup block, which deletes the digest, nulls it and sets length to 0. A failure of omclm_HashAlloc returns earlier and leaves length untouched. Suppose digest is null, length still holds 32 from an earlier SHA-256 call, and id is 8, which the module refuses with 1003. Today the caller gets 1003 with length 32, and under the new code it gets 1003 with length 0. Clearing length right after the non-null digest check covers this early return and the later failures with one statement. The refusal itself still leaves both arguments alone, because in that case they describe a digest that the caller already owns.

To use DigestExpression here, the buffer has to exist before UpdateHash runs, so omclm_HashInfo and the allocation move ahead of it. If I kept writing to the caller's digest directly, that pointer would be non-null while the expression is still being hashed. I therefore build the digest in a local pointer, bytes, and assign digest only after everything has succeeded. This suits a caller such as CrlSearch, which tests whether its digest slot is null before it calls ComputeHash, so a failed slot can be tried again.

The new order has one theoretical effect. If the buffer cannot be allocated and UpdateHash would also fail, the caller now sees KORA2_ERR_MEM_ALLOC instead of the code from UpdateHash. Both are failures with the same cleanup, so I accept that. The lookup is unlikely to add a new failure, since omclm_HashAlloc has already accepted the same id.

For a normal comparison, take two separate expressions that feed identical bytes to the hash. The present lines make two contexts and two 32-byte heap buffers, and memcmp over 32 bytes returns 0, so the answer is true. The new lines make one context, reset it once, compare the same 32 bytes and also answer true. If the bytes differ, the digests differ in both versions and the answer is false.

A test should pin down that two separately built equal expressions compare as true and that unequal ones compare as false. It should do this in both directions, because a missing reset would show up on the second side. For ComputeHash, a call with a null digest, a non-zero length and an unknown id should return 1003 and leave digest null and length 0. A successful call should still return a digest that matches omclm_HashOfBuffer over the same bytes, for more than one algorithm. The opening comment of the source also needs a small correction, since it says that IsEqual builds on ComputeHash.

@@ -1,8 +1,8 @@
 /*
  * Implements the reference counting, text matching, hashing and comparison shared by all
  * expressions. ComputeHash drives a hash context and leaves feeding it to the subclass's
- * UpdateHash; IsEqual builds on that by comparing two digests. A new object starts with one
- * reference, its creator's, which Free must eventually give back.
+ * UpdateHash; IsEqual runs both sides through one context of its own and compares the digests. A
+ * new object starts with one reference, its creator's, which Free must eventually give back.
  */
 #include "clib/kora2/DExpression.h"
 
@@ -11,6 +11,24 @@
 #include <new>
 
 namespace OMKora2 {
+
+namespace {
+
+// IsEqual compares SHA-256 digests, which are 32 bytes long.
+const unsigned kEqualityDigestSize = 32;
+
+// Feeds one expression to a context that is ready for a message and finishes it into digest, which
+// must have room for a digest of the context's algorithm.
+int DigestExpression(DExpression* expression, OMCLMHashContextData* context, bool ignoreTypes,
+                     unsigned char* digest)
+{
+    const int result = expression->UpdateHash(context, ignoreTypes);
+    if (result != 0)
+        return result;
+    return omclm_HashFinal(context, digest, nullptr);
+}
+
+} // namespace
 
 DExpression::DExpression(Kora2ContextStruct* dctx) : refCount_(1), dctx_(dctx)
 {
@@ -49,17 +67,19 @@
 {
     if (!other)
         return false;
-    unsigned char* mine = nullptr;
-    unsigned char* theirs = nullptr;
-    unsigned mineLength = 0;
-    unsigned theirLength = 0;
     // A hash that fails on either side makes the answer false, so false does not prove that the
     // expressions differ.
-    bool equal = ComputeHash(mine, mineLength, OMCLM_HASH_SHA256, true) == KORA2_SUCCESS &&
-                 other->ComputeHash(theirs, theirLength, OMCLM_HASH_SHA256, true) == KORA2_SUCCESS &&
-                 mineLength == theirLength && std::memcmp(mine, theirs, mineLength) == 0;
-    delete[] mine;
-    delete[] theirs;
+    OMCLMHashContextData* context = nullptr;
+    if (omclm_HashAlloc(&context, OMCLM_HASH_SHA256, nullptr) != 0)
+        return false;
+    unsigned char mine[kEqualityDigestSize];
+    unsigned char theirs[kEqualityDigestSize];
+    // The finished context has to be reset before it takes the second message.
+    bool equal = DigestExpression(this, context, true, mine) == 0 &&
+                 omclm_HashReset(context, nullptr) == 0 &&
+                 DigestExpression(other, context, true, theirs) == 0 &&
+                 std::memcmp(mine, theirs, kEqualityDigestSize) == 0;
+    omclm_HashFree(context, nullptr);
     return equal;
 }
 
@@ -67,6 +87,8 @@
 {
     if (digest)
         return KORA2_ERR_INVALID_PARAM;
+    // Cleared first, so that it is 0 after any failure below, a failed omclm_HashAlloc included.
+    length = 0;
     OMCLMHashContextData* context = nullptr;
     int result = omclm_HashAlloc(&context, id, nullptr);
     if (result != 0)
@@ -74,25 +96,23 @@
     OMCLMHashInfo info;
     std::memset(&info, 0, sizeof(info));
     info.size = sizeof(info);
-    result = UpdateHash(context, ignoreTypes);
-    if (result == 0)
-        result = omclm_HashInfo(id, &info);
+    result = omclm_HashInfo(id, &info);
+    unsigned char* bytes = nullptr;
     if (result == 0) {
-        digest = new (std::nothrow) unsigned char[info.digestSize];
-        if (!digest)
+        bytes = new (std::nothrow) unsigned char[info.digestSize];
+        if (!bytes)
             result = KORA2_ERR_MEM_ALLOC;
     }
     if (result == 0)
-        result = omclm_HashFinal(context, digest, nullptr);
-    // Reached on success and failure alike once the context exists, so it is freed exactly once; a
-    // failure also clears the digest and its length.
+        result = DigestExpression(this, context, ignoreTypes, bytes);
+    // Reached on success and failure alike once the context exists, so it is freed exactly once.
+    // The caller's digest is set only on success and stays null otherwise.
     omclm_HashFree(context, nullptr);
     if (result != 0) {
-        delete[] digest;
-        digest = nullptr;
-        length = 0;
+        delete[] bytes;
         return result;
     }
+    digest = bytes;
     length = info.digestSize;
     return KORA2_SUCCESS;
 }
